Some of the password hash and random secret tests don't prove what they claim. Ids are drawn 200 times, but a repeated id goes unnoticed, and an id of the wrong length is indexed anyway. The fresh-salt check reads a second hash without confirming that hashing succeeded, and any difference between the two hashes satisfies it. The malformed-hash test never confirms that it cut the valid hash apart correctly, so a slicing mistake could pass as a refusal. Please make these tests fail cleanly, with the reason where a call reports one, whenever their assumptions don't hold.

The opening comment of these tests promises that random tokens, codes and ids are drawn 200 times each to check their shapes and how rarely they repeat. The loop keeps that promise for tokens and codes, which go into sets whose sizes are checked afterwards. Ids get only a shape check and a look at the variant character, and are then dropped. The comment is right about the intent and the code falls short of it, so the code is what I should change.

The consequence is easy to see with a generator that is stuck. Suppose `random_uuid` returns "00000000-0000-4000-8000-000000000000" on every call. The shape matches and index 19 holds '8', so all 200 draws pass today. Once the ids are collected in a set, that set ends with size 1, and a comparison with 200 fails. A version-4 UUID has 122 random bits, so a repeat within 200 honest draws is not a realistic source of flakiness, and exact equality is as safe here as it is for tokens.

The same loop has a second fault. The id's shape is checked with `EXPECT_TRUE`, which records a failure and carries on, and the next check reads `(*id)[19]`. If `random_uuid` returned an empty string, `has_shape` would give false because the sizes differ, and the test would then index far past the end of that string, which is undefined behaviour. The run might crash or print nonsense instead of the useful message. Making the shape check fatal for ids means index 19 is read only when the text has the full 36 characters. Tokens and codes are not indexed, so their shape checks can stay non-fatal.

The fresh-salt check has a similar weakness. It dereferences the result of a second `hash_password` call directly, although that call returns a `Result` that may hold an error. Dereferencing a `std::expected` without a value is also undefined behaviour. The first hash in that test is already guarded with `ASSERT_TRUE(hash) << hash.error()`, so I only need to treat the second one the same way.

The comparison itself is also looser than its comment. It says "a fresh salt every time", but it compares the two complete hash strings, so any difference at all is enough. If the second call returned an empty string, the check would pass, because an empty string is not equal to the first hash. I want to compare the salt parts, since the salt is what the comment talks about. Two hashes with different salts necessarily differ as whole strings, so the old condition is still implied. I also want the second hash to verify against the password, which rules out a fresh salt stored next to a digest that doesn't belong to it.

The malformed-hash test is the subtlest of the three. It cuts a valid hash apart with a search starting at index 14 and a fixed width of 32, then builds broken variants from the pieces to show that none of them verifies. Tests that expect a refusal have a trap: badly cut pieces are refused too, for the wrong reason. The present offsets are correct for a count of 1000, but nothing in the test would say so if they were not.

An off-by-one shows the danger. The scheme "pbkdf2-sha256" fills indices 0 to 12 and its separator sits at 13. If the search started at 13 instead of 14, it would stop at that first separator, and the supposed salt would be "1000$" followed by the first 27 characters of the real one. Variants built from that would not contain the real salt, so a refusal would say nothing about the one part each case means to break. With a control that puts the pieces back together in the right order and compares the result with the original, the test stops at that point and shows both strings.

Both password tests now need the salt part, so I prefer one small helper that splits on '$' to a second copy of the index arithmetic. It has to keep empty parts and return the whole text as one part when there is no separator, so that the number of parts is a faithful description of the input. Each caller requires four parts before it reads index 2 or 3, which keeps the helper's result from being indexed out of range. For the cheap hash the four parts are the scheme, "1000", the salt and the digest.

The control deliberately spells out the prefix "pbkdf2-sha256$1000$" and does not join the split parts generically. A generic join would restore the input even if the scheme or the count were not what the test assumes. With the literal prefix, the comparison also pins those two parts. I considered keeping the index search and adding only the control, but the salt comparison would then need the same offsets for a hash with a six-digit count, and that is fragile.

The malformed-hash test also calls `.value()` on its hash, which throws `std::bad_expected_access` on failure. The test would still fail, but probably with only a generic exception text. An explicit assertion that streams `error()` reports the finished message that the `Result` type carries. I will do the same for the token, code and id draws, where the present assertions say only that the result was false.

Two comments need attention with this. The note that the next test cuts a hash apart by its widths stops being true once splitting goes by separator, so that half goes, while the widths themselves stay documented. The opening comment should mention that the parts are first put back together correctly. The new helper returns a `std::vector` and takes a `std::string_view`, so I will include the standard headers for those types directly.

None of this asks anything new of the service. The four-part format and the fresh salt are what the declaration of `hash_password` documents, and a random version-4 UUID is what `random_uuid` promises, so the tests should pass with working code. The only cost worth noting is one more verification at 210000 iterations, which is one further key derivation in a test that already performs several. The 200 draws stay as they are, and the tolerance for repeated codes remains, because six digits can collide by chance.

@@ -1,9 +1,10 @@
 /*
  * Checks the development service's password hashing, random secrets and digests against fixed
  * vectors and against OpenSSL. PBKDF2 output is compared byte for byte with OpenSSL's
- * PKCS5_PBKDF2_HMAC. Stored hashes are taken apart and put back together wrongly, to show that no
- * malformed form ever verifies. Random tokens, codes and ids are drawn 200 times each, to check
- * their shapes and how rarely they repeat.
+ * PKCS5_PBKDF2_HMAC. Stored hashes are taken apart and put back together, first rightly, to show
+ * that the parts are cut correctly, and then wrongly, to show that no malformed form ever verifies.
+ * Random tokens, codes and ids are drawn 200 times each, to check their shapes and how rarely they
+ * repeat.
  */
 #include "devservice/crypto.hpp"
 
@@ -11,11 +12,26 @@
 #include <openssl/evp.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "devservice/text_shape.hpp"
 
 namespace lanfan::devservice {
 namespace {
+
+// The parts of a stored hash between its '$' separators, in order. Empty parts are kept, and a
+// text without a separator is a single part.
+std::vector<std::string> split_parts(std::string_view stored) {
+    std::vector<std::string> parts;
+    while (true) {
+        const auto separator = stored.find('$');
+        parts.emplace_back(stored.substr(0, separator));
+        if (separator == std::string_view::npos) return parts;
+        stored.remove_prefix(separator + 1);
+    }
+}
 
 TEST(PasswordHashTest, Pbkdf2MatchesTheStandard) {
     // RFC 7914, section 11: P = "passwd", S = "salt", c = 1 (first 32 bytes).
@@ -54,25 +70,38 @@
     auto hash = hash_password("correct horse");
     ASSERT_TRUE(hash) << hash.error();
     // With no count given, hash_password uses 210000 iterations. The salt and digest parts are 32
-    // and 64 characters wide, and the next test cuts a hash apart by these widths.
+    // and 64 characters wide.
     EXPECT_TRUE(has_shape(*hash, "pbkdf2-sha256$210000$" + repeat('%', 32) + "$" + repeat('%', 64))) << *hash;
     EXPECT_TRUE(verify_password("correct horse", *hash));
     // A trailing space or an empty password must fail as surely as a wrong one.
     EXPECT_FALSE(verify_password("correct horse ", *hash));
     EXPECT_FALSE(verify_password("", *hash));
-    // A fresh salt every time.
-    EXPECT_NE(*hash_password("correct horse"), *hash);
+    // A fresh salt every time. The salts themselves are compared, since whole hashes would also
+    // differ if the second one were broken, and the second hash must verify like the first.
+    auto again = hash_password("correct horse");
+    ASSERT_TRUE(again) << again.error();
+    const auto hash_parts = split_parts(*hash);
+    const auto again_parts = split_parts(*again);
+    ASSERT_EQ(hash_parts.size(), 4u) << *hash;
+    ASSERT_EQ(again_parts.size(), 4u) << *again;
+    EXPECT_NE(again_parts[2], hash_parts[2]);
+    EXPECT_TRUE(verify_password("correct horse", *again));
 }
 
 TEST(PasswordHashTest, MalformedStoredHashesNeverMatch) {
     // A cheap hash to take apart; the iteration count travels with it.
-    const std::string good = hash_password("pw", 1000).value();
+    const auto hashed = hash_password("pw", 1000);
+    ASSERT_TRUE(hashed) << hashed.error();
+    const std::string& good = *hashed;
     ASSERT_TRUE(verify_password("pw", good));
-    // "pbkdf2-sha256$" fills indices 0 to 13, so searching from 14 skips the scheme's separator.
-    // The search finds the one after "1000" at index 18, and the salt then runs from index 19 for
-    // 32 characters.
-    const std::string salt = good.substr(good.find('$', 14) + 1, 32);
-    const std::string digest = good.substr(good.rfind('$') + 1);
+    // The parts are the scheme, the iteration count, the salt and the digest.
+    const auto parts = split_parts(good);
+    ASSERT_EQ(parts.size(), 4u) << good;
+    const std::string& salt = parts[2];
+    const std::string& digest = parts[3];
+    // Every case below expects a refusal, which wrongly cut parts would bring about as well. So
+    // the parts, put together in the right order, must first give the good hash again.
+    ASSERT_EQ("pbkdf2-sha256$1000$" + salt + "$" + digest, good);
     // Each case breaks one part of a valid hash. "other iterations" keeps the salt and digest but
     // changes the count, so the digest no longer fits; "extra part" appends a fifth field.
     const std::vector<std::pair<const char*, std::string>> cases = {
@@ -94,25 +123,29 @@
 TEST(RandomSecretsTest, CodesTokensAndIdsHaveTheirForms) {
     std::set<std::string> tokens;
     std::set<std::string> codes;
+    std::set<std::string> ids;
     for (int i = 0; i < 200; ++i) {
         auto token = random_token();
-        ASSERT_TRUE(token);
+        ASSERT_TRUE(token) << token.error();
         // Each token must have 43 characters; the set then proves no token repeated.
         EXPECT_TRUE(has_shape(*token, repeat('~', 43))) << *token;
         tokens.insert(*token);
         auto code = random_code();
-        ASSERT_TRUE(code);
+        ASSERT_TRUE(code) << code.error();
         EXPECT_TRUE(has_shape(*code, "######")) << *code;
         codes.insert(*code);
         auto id = random_uuid();
-        ASSERT_TRUE(id);
-        EXPECT_TRUE(has_shape(*id, "%%%%%%%%-%%%%-4%%%-%%%%-%%%%%%%%%%%%")) << *id;
+        ASSERT_TRUE(id) << id.error();
+        // Fatal, unlike the shape checks above: an id of the wrong length must not be indexed.
+        ASSERT_TRUE(has_shape(*id, "%%%%%%%%-%%%%-4%%%-%%%%-%%%%%%%%%%%%")) << *id;
+        ids.insert(*id);
         // Index 19 holds the variant character of a version-4 UUID, which is one of 8, 9, a or b.
         // The fixed 4 at index 14 is covered by the shape above.
         EXPECT_NE(std::string_view("89ab").find((*id)[19]), std::string_view::npos) << *id;
     }
-    // Tokens must never repeat in 200 draws, while six-digit codes may collide now and then.
+    // Tokens and ids must never repeat in 200 draws, while six-digit codes may collide now and then.
     EXPECT_EQ(tokens.size(), 200u);
+    EXPECT_EQ(ids.size(), 200u);
     // 200 draws from a million values: a handful of repeats at most, unless the source is broken.
     EXPECT_GT(codes.size(), 190u);
 }
